The picker tests should follow page turning in both directions. At present they turn the audio pages forward, but they do not turn them back, and the video pages' own arrows are not tried. The page and category state that is handed back at the next start goes unchecked too. A mistake in any of these would strand a user on the wrong page without failing a test. Please cover both video arrows, the way back on the audio pages (including the audio edition), and the handing over of the remembered category and pages to a fresh picker. Existing checks should stay as they are.

The picker remembers two pages, one for the video category and one for the audio category. `PickerLogic` exposes them as `videoFirstPage()` and `audioFirstPage()`, and its `Arrow` enum has four values: `VideoNext`, `VideoPrevious`, `AudioNext` and `AudioPrevious`. The category test currently ends once the audio category has been left and entered again with its second page showing. That proves that a forward turn is remembered, but it says nothing about getting back.

The audio edition has the same gap. Its last steps send `AudioNext`, expect `pl_audio2` to be the only visible panel, and expect `audioFirstPage()` to remain true. If `AudioPrevious` did nothing there, or showed `pl_audio1` without hiding `pl_audio2`, those steps would still pass. The fake's visible set catches the second mistake easily, because a panel that is not hidden stays in the set.

The third gap is `restore()`, which takes a category and two booleans in a row. Two adjacent parameters of the same type are easy to swap, and the compiler cannot object. The accessors that would supply those arguments are all public, so a test can perform the whole handover without knowing how the settings themselves are stored.

I want each paging step to check three things together: the visible panel, the video page and the audio page. A turn of one category's page must not disturb the other, and that is only caught if both flags are read at every step. Writing three expectations after each arrow would bury the sequence, so I put them in a fixture member, `expectPages`. It takes the expected panel, the two flags and a short description of the step.

The description is there for a practical reason. When an expectation fails inside a shared member, the reported line belongs to that member and not to the step in the test. Streaming the step text into each expectation restores that information. I prefer this to a plain helper without it, because `pl_video1` is expected at several points and the panel name alone would not say which step failed.

For the handover I add a second fixture member, `carryOverTo`, which reads the category and both pages from the fixture's logic and passes them to another logic's `restore()`. The alternative is to call `restore()` with literals and read them back. Going through the accessors is better, since the values come from real turns and hovers, which is also how the program would probably obtain them.

Take the video sequence as a first example. After opening on profile 1, the expected state is `pl_video1` with both flags true. `VideoNext` should give `pl_video2`, with the video flag false and the audio flag still true. Hovering category 2 should then show `pl_audio1`, and hovering category 1 should bring `pl_video2` back. At present a logic that forgot the video page on leaving would not be noticed by the category test, whereas the new sequence fails at the step described as coming back to the video category.

The way back is checked twice for video. `VideoPrevious` first undoes a turn made by the arrow, and leaving and re-entering the category then has to keep `pl_video1`. After that the picker opens on profile 10, which lies on `pl_video2`, and the same arrow must lead to `pl_video1`. This second start matters because the page is reached by opening and not by a previous arrow, so the flag may have been set along a different path. I check only the state after the arrow there, and do not pin the flag straight after opening.

As a second example, take the handover. The fixture's logic turns the video page, hovers category 2 and turns the audio page, so the values passed on are 2, false and false. A fresh logic starts with category -1 and both pages true, so the three checks cannot pass by accident. Equal booleans would hide a swap, however. For that reason the test goes back to category 1, sends `VideoPrevious` and hands over again. The values are now 1, true and false, and a swapped pair would show up as false and true.

In the audio edition I continue from the existing steps and send `AudioPrevious`. The visible set must go from `pl_audio2` to `pl_audio1` alone, the recorded left for `pl_audio1` must still be 88, and `audioFirstPage()` must still be true, because that edition is already expected to leave the flag alone. The position check only catches a wrong new position, since the fake keeps the value recorded at opening. I accept that and do not clear the map, because which surface call the way back uses is a detail of the logic that I have not pinned down.

I deliberately leave some questions out. I do not assert what `restore()` asks of the surface, nor what a later `open()` does with restored pages, because neither `restore()`'s declaration nor these steps settle that. I also make no claim about pressing an arrow while a sub-panel is open. A test should not invent a rule for these cases, and they can be added once the intended behaviour has been decided.

The opening comment has to change as well. It lists the calls that the tests make and says that they check what the surface was asked to show. With the handover covered, `restore` belongs in that list, and the remembered category and pages belong among the things checked. The existing expectations keep their values, and the new steps in the two existing tests come after them, so a failure in the new steps does not change what the older ones verify.

@@ -1,9 +1,9 @@
 /*
  * Drives PickerLogic against a fake surface that records which panels are visible, the hover
  * marks, the backdrop, the strip, the preview and standalone positions. Each test follows a
- * sequence of open, hoverCategory, hoverButton, arrow, click and close calls. It then checks what
- * the logic asked the surface to show, including the single-category editions chosen by
- * setProgramFileName.
+ * sequence of open, hoverCategory, hoverButton, arrow, click, close and restore calls. It then
+ * checks what the logic asked the surface to show and which category and pages it remembers,
+ * including the single-category editions chosen by setProgramFileName.
  */
 #include "profiles/PickerLogic.h"
 
@@ -65,6 +65,21 @@
     // The logic is built on s, so s must be declared first; members are initialised in declaration
     // order.
     PickerLogic logic{s};
+
+    // Checks that panel is the only visible one and that both remembered pages are as given, so
+    // that turning one category's page cannot disturb the other's unnoticed. The step names the
+    // place in the test when a check fails.
+    void expectPages(const QString& panel, bool videoFirst, bool audioFirst,
+                     const char* step) const {
+        EXPECT_EQ(s.visible, QSet<QString>{panel}) << step;
+        EXPECT_EQ(logic.videoFirstPage(), videoFirst) << step;
+        EXPECT_EQ(logic.audioFirstPage(), audioFirst) << step;
+    }
+
+    // Hands the remembered category and pages to another logic, as the next start would.
+    void carryOverTo(PickerLogic& next) const {
+        next.restore(logic.highlightedCategory(), logic.videoFirstPage(), logic.audioFirstPage());
+    }
 };
 
 } // namespace
@@ -111,6 +126,28 @@
     EXPECT_EQ(logic.highlightedCategory(), 14);
 }
 
+TEST_F(PickerLogicTest, VideoPagesTurnBothWaysAndAreRemembered) {
+    logic.open(1, false);
+    expectPages("pl_video1", true, true, "opened on profile 1");
+    logic.arrow(PickerLogic::Arrow::VideoNext);
+    expectPages("pl_video2", false, true, "turned forward");
+    logic.hoverCategory(2);
+    expectPages("pl_audio1", false, true, "left for the audio category");
+    logic.hoverCategory(1);
+    expectPages("pl_video2", false, true, "came back to the video category");
+
+    logic.arrow(PickerLogic::Arrow::VideoPrevious);
+    expectPages("pl_video1", true, true, "turned back");
+    logic.hoverCategory(2);
+    logic.hoverCategory(1);
+    expectPages("pl_video1", true, true, "came back after turning back");
+
+    // Profile 10 sits on pl_video2, so here the second page is reached without an arrow.
+    logic.open(10, false);
+    logic.arrow(PickerLogic::Arrow::VideoPrevious);
+    expectPages("pl_video1", true, true, "turned back from profile 10");
+}
+
 TEST_F(PickerLogicTest, HoveringCategoriesSwapsPanelsAndHonoursPages) {
     logic.open(1, false);
     logic.hoverCategory(2);
@@ -123,6 +160,12 @@
     logic.hoverCategory(1);
     logic.hoverCategory(2);
     EXPECT_EQ(s.visible, QSet<QString>{"pl_audio2"});
+    // Turning back is remembered in the same way.
+    logic.arrow(PickerLogic::Arrow::AudioPrevious);
+    expectPages("pl_audio1", true, true, "turned back");
+    logic.hoverCategory(1);
+    logic.hoverCategory(2);
+    expectPages("pl_audio1", true, true, "came back after turning back");
 }
 
 TEST_F(PickerLogicTest, LeavingASubPanelClosesItAndRestoresItsOpener) {
@@ -157,6 +200,28 @@
     EXPECT_FALSE(s.hoverButtons.contains(3));
 }
 
+TEST_F(PickerLogicTest, RememberedCategoryAndPagesCarryOverToAFreshPicker) {
+    logic.open(1, false);
+    logic.arrow(PickerLogic::Arrow::VideoNext);
+    logic.hoverCategory(2);
+    logic.arrow(PickerLogic::Arrow::AudioNext);
+
+    Surface s2;
+    PickerLogic next(s2);
+    carryOverTo(next);
+    EXPECT_EQ(next.highlightedCategory(), 2);
+    EXPECT_FALSE(next.videoFirstPage());
+    EXPECT_FALSE(next.audioFirstPage());
+
+    // With the pages differing, a mix-up of the two would show.
+    logic.hoverCategory(1);
+    logic.arrow(PickerLogic::Arrow::VideoPrevious);
+    carryOverTo(next);
+    EXPECT_EQ(next.highlightedCategory(), 1);
+    EXPECT_TRUE(next.videoFirstPage());
+    EXPECT_FALSE(next.audioFirstPage());
+}
+
 TEST_F(PickerLogicTest, OnlySelectingButtonsSelect) {
     logic.open(1, false);
     // Openers, no-click buttons, fillers and out-of-range numbers all return 0 and leave the strip
@@ -201,4 +266,9 @@
     audio.arrow(PickerLogic::Arrow::AudioNext);
     EXPECT_EQ(s3.visible, QSet<QString>{"pl_audio2"});
     EXPECT_TRUE(audio.audioFirstPage()); // the flag is left alone here
-}
+    // The way back shows pl_audio1 alone again, in its old place.
+    audio.arrow(PickerLogic::Arrow::AudioPrevious);
+    EXPECT_EQ(s3.visible, QSet<QString>{"pl_audio1"});
+    EXPECT_EQ(s3.standaloneAt.value("pl_audio1"), 88);
+    EXPECT_TRUE(audio.audioFirstPage());
+}
